The tests of lafMorvelane repeat themselves. Each one spells out how a light or dark scheme is put into effect, and they do not agree: the disabled button and group box tests use the dark palette while lightMode still says light. The expected light colours are written out twice in the case table, and the pixel lookups bury what is being compared. Please tidy this up so that a scheme is put into effect the same way everywhere, with lightMode matching the palette, and each set of expected colours is stated once. Keep every existing check and expected value.

Putting a scheme into effect on a lafMorvelane takes three steps: writeColourPalette rewrites the palette, lightMode records which scheme is shown, and applyColourScheme copies the colours into the look-and-feel. The scheme test does all three in one comma expression inside its loop. The disabled button test and the group box test do only the first and the last. The same operation therefore exists in three places and in two versions.

The missing step is more than a matter of style. The header documents lightMode as true while the light scheme is shown, and true is its default. In the dark pass of the button test, and in the whole group box test, the palette is dark while lightMode is still true. According to the header this flag selects the window background and the divider colour, and neither test looks at those, so the checks pass. Still, the look-and-feel under test is in a mixed state that a reader would not expect.

The best remedy is one function in the anonymous namespace that takes the look-and-feel and the light flag and performs the three steps in order. I call it applyScheme. The order matters, because applyColourScheme reads both the palette and lightMode and therefore has to come last. With one function, a future test cannot forget the flag, and the comma expression turns into a plain call.

I considered a struct that owns both the PaletteGuard and the look-and-feel and takes the scheme in its constructor. It fits the scheme test badly, because one case there chooses no scheme at all and another applies two schemes in turn to the same object. The button test also keeps a single guard outside its loop while it creates a new look-and-feel for each pass. A free function leaves those lifetimes as they are, including that the button is declared after the look-and-feel it uses and so is destroyed before it.

The second repetition is in the case table. The row for { true } and the row for { false, true } contain the same nine values, from 0xFFF2F2F2 to 0xFF373737. The point of the second of these rows is that going from dark to light ends in exactly the light colours, but a reader can only discover that by comparing eighteen numbers. If one copy were updated and the other forgotten, the test would fail in a confusing way.

I therefore name the three sets of colours startUpColours, lightColours and darkColours, and let the rows refer to them. For { false, true } the present table expects the literal list, and the new one expects lightColours, which holds the same nine values. The row with no scheme still expects 0xFF4F4F50 for outline, text and arrow. The member name windowOutlineTextGridTicksDividerArrow stays, since it documents the order of the values, and the vectors are declared directly above the struct that has it.

I do not want to go further and derive the expected colours from lightModeColourScheme or darkModeColourScheme. That would shorten the table, but the test would then follow any change to the palette instead of pinning the colours. The literals are the check, so they stay literals and are merely written once per scheme.

The third awkward spot is how single pixels are read in the scheme test. The divider and the sort arrow each wrap a lambda in painted, then chain getPixelAt and getARGB, then pass the result to push_back. The divider additionally loops over std::pair values whose first and second members have to be matched to the over and dragging arguments. A small paintedPixel helper built on painted takes the size, the position and the paint function, and returns the ARGB value. A local dividerColour lambda with parameters named isMouseOver and isMouseDragging then replaces the pairs.

The values pushed have to keep their order, since the whole vector is compared at once. Today the divider contributes over, then dragging, then neither, which the light case expects as 0xFFCCFF00, 0xFFCCFF00 and 0. The new code inserts dividerColour (true, false), dividerColour (false, true) and dividerColour (false, false) in that same order, still reading the pixel at (4, 20) of an 8 by 40 image. The arrow is still read at (68, 15) of an 80 by 30 image and still comes last.

In the button test, getGreen appears on every colour, and the expression for the strongest text pixel is hard to read because of it. I take the green values of the fill and the text once, as int, and read the image through a short green lambda. The arithmetic does not change, because the present subtraction already promotes the 8-bit components to int. With made-up values of 200 for the fill, 100 for the text and 150 for a pixel, both forms compute -50 / -100, which is 0.5. The tolerances of 1 and 0.1 and the scanned area remain.

One call looks redundant but has to stay: the applyColourScheme after the loop in the scheme test. For the case without any scheme the loop body never runs, so this call is the only one that fills in the start-up colours. Moving everything into the helper would lose that case, which is why the helper covers choosing a scheme and nothing else.

No new test case is needed, because the existing assertions already pin what matters here. The scheme test would fail if the helper left out lightMode, as the dark case expects the window colour 0xFF0A0A0A, which depends on lightMode being false when the colours are applied. The only difference in what the tests set up is that the dark button pass and the group box test now run with lightMode false. Since the header ties that flag only to the window background and the divider, their expectations should hold unchanged.

@@ -22,6 +22,22 @@
     paint (g);
     return image;
 }
+
+// The ARGB value of one pixel of what paint draws into a transparent image of the given size.
+template <typename Paint>
+juce::uint32 paintedPixel (int width, int height, juce::Point<int> position, Paint paint)
+{
+    return painted (width, height, paint).getPixelAt (position.x, position.y).getARGB();
+}
+
+// Puts the light or dark scheme into effect: the palette and lightMode first, as applyColourScheme
+// reads both.
+void applyScheme (lafMorvelane& laf, bool light)
+{
+    writeColourPalette (light);
+    laf.lightMode = light;
+    laf.applyColourScheme();
+}
 } // namespace
 
 TEST (lafMorvelane, EachSchemeSetsTheIdsFromThePaletteTheDividersLimeAndTheSortArrow)
@@ -30,31 +46,37 @@
     // window background is a fixed near-black, not the palette's; applying again after the palette
     // was rewritten replaces the colours. The divider shows its lime only while the pointer is over it
     // or drags it. A sorted table column's arrow has the text colour, which shows on either scheme.
+    const std::vector<juce::uint32> startUpColours { 0xFFF2F2F2, 0xFF4F4F50, 0xFF4F4F50, 0xFFE4E3E2, 0xFF8A8A8A, 0xFFCCFF00, 0xFFCCFF00, 0, 0xFF4F4F50 };
+    const std::vector<juce::uint32> lightColours { 0xFFF2F2F2, 0xFF373737, 0xFF373737, 0xFFE4E3E2, 0xFF8A8A8A, 0xFFCCFF00, 0xFFCCFF00, 0, 0xFF373737 };
+    const std::vector<juce::uint32> darkColours { 0xFF0A0A0A, 0xFFBFC1C0, 0xFFBFC1C0, 0xFF373737, 0xFF6E6E6E, 0xFFDDFF55, 0xFFDDFF55, 0, 0xFFBFC1C0 };
     const struct { std::vector<bool> schemes; std::vector<juce::uint32> windowOutlineTextGridTicksDividerArrow; } cases[] {
-        { {}, { 0xFFF2F2F2, 0xFF4F4F50, 0xFF4F4F50, 0xFFE4E3E2, 0xFF8A8A8A, 0xFFCCFF00, 0xFFCCFF00, 0, 0xFF4F4F50 } },
-        { { true }, { 0xFFF2F2F2, 0xFF373737, 0xFF373737, 0xFFE4E3E2, 0xFF8A8A8A, 0xFFCCFF00, 0xFFCCFF00, 0, 0xFF373737 } },
-        { { false }, { 0xFF0A0A0A, 0xFFBFC1C0, 0xFFBFC1C0, 0xFF373737, 0xFF6E6E6E, 0xFFDDFF55, 0xFFDDFF55, 0, 0xFFBFC1C0 } },
-        { { false, true }, { 0xFFF2F2F2, 0xFF373737, 0xFF373737, 0xFFE4E3E2, 0xFF8A8A8A, 0xFFCCFF00, 0xFFCCFF00, 0, 0xFF373737 } },
+        { {}, startUpColours },
+        { { true }, lightColours },
+        { { false }, darkColours },
+        { { false, true }, lightColours },
     };
     for (const auto& c : cases)
     {
         PaletteGuard guard;
         lafMorvelane laf;
         for (bool light : c.schemes)
-            writeColourPalette (light), laf.lightMode = light, laf.applyColourScheme();
+            applyScheme (laf, light);
         laf.applyColourScheme();
 
         std::vector<juce::uint32> colours;
         for (int id : { (int) juce::ResizableWindow::backgroundColourId, (int) juce::ComboBox::outlineColourId, (int) juce::Label::textColourId,
                         (int) FigureComponent::gridColourId, (int) FigureComponent::tickColourId })
             colours.push_back (laf.findColour (id).getARGB());
-        for (const auto& overAndDragging : { std::pair { true, false }, std::pair { false, true }, std::pair { false, false } })
-            colours.push_back (painted (8, 40, [&] (juce::Graphics& g) { laf.drawStretchableLayoutResizerBar (g, 8, 40, true, overAndDragging.first, overAndDragging.second); })
-                                   .getPixelAt (4, 20).getARGB());
+        const auto dividerColour = [&] (bool isMouseOver, bool isMouseDragging)
+        {
+            return paintedPixel (8, 40, { 4, 20 }, [&] (juce::Graphics& g)
+                                 { laf.drawStretchableLayoutResizerBar (g, 8, 40, true, isMouseOver, isMouseDragging); });
+        };
+        colours.insert (colours.end(), { dividerColour (true, false), dividerColour (false, true), dividerColour (false, false) });
         juce::TableHeaderComponent header;
         header.setLookAndFeel (&laf);
-        colours.push_back (painted (80, 30, [&] (juce::Graphics& g) { laf.drawTableHeaderColumn (g, header, "Freq", 1, 80, 30, false, false, juce::TableHeaderComponent::sortedForwards); })
-                               .getPixelAt (68, 15).getARGB());
+        colours.push_back (paintedPixel (80, 30, { 68, 15 }, [&] (juce::Graphics& g)
+                                         { laf.drawTableHeaderColumn (g, header, "Freq", 1, 80, 30, false, false, juce::TableHeaderComponent::sortedForwards); }));
         EXPECT_EQ (colours, c.windowOutlineTextGridTicksDividerArrow) << c.schemes.size() << " schemes";
     }
 }
@@ -64,9 +86,8 @@
     PaletteGuard guard;
     for (bool light : { true, false })
     {
-        writeColourPalette (light);
         lafMorvelane laf;
-        laf.applyColourScheme();
+        applyScheme (laf, light);
         juce::Component parent;
         juce::TextButton button ("WWWWWW");
         parent.addAndMakeVisible (button);
@@ -78,13 +99,15 @@
 
         // Fill and outline in the button background; the text blends from it up to the secondary text
         // colour, no further.
-        const auto fill = colourPalette[buttonBackground], textColour = colourPalette[secondaryText];
-        EXPECT_NEAR (image.getPixelAt (4, 15).getGreen(), fill.getGreen(), 1) << light;
-        EXPECT_NEAR (image.getPixelAt (60, 0).getGreen(), fill.getGreen(), 1) << light;
+        const int fillGreen = colourPalette[buttonBackground].getGreen();
+        const int textGreen = colourPalette[secondaryText].getGreen();
+        const auto green = [&] (int x, int y) { return (int) image.getPixelAt (x, y).getGreen(); };
+        EXPECT_NEAR (green (4, 15), fillGreen, 1) << light;
+        EXPECT_NEAR (green (60, 0), fillGreen, 1) << light;
         float strongest = 0.0f;
         for (int y = 2; y < 28; ++y)
             for (int x = 2; x < 118; ++x)
-                strongest = std::max (strongest, float (image.getPixelAt (x, y).getGreen() - fill.getGreen()) / float (textColour.getGreen() - fill.getGreen()));
+                strongest = std::max (strongest, float (green (x, y) - fillGreen) / float (textGreen - fillGreen));
         EXPECT_NEAR (strongest, 1.0f, 0.1f) << light;
     }
 }
@@ -92,9 +115,8 @@
 TEST (lafMorvelane, GroupBoxIsAFilledRectangleWithoutFrame)
 {
     PaletteGuard guard;
-    writeColourPalette (false);    // black group background, light outline: a frame would show
     lafMorvelane laf;
-    laf.applyColourScheme();
+    applyScheme (laf, false);    // black group background, light outline: a frame would show
     juce::GroupComponent group ("group", "Input");
     const auto image = painted (200, 100, [&] (juce::Graphics& g) { laf.drawGroupComponentOutline (g, 200, 100, "", juce::Justification::left, group); });
 
